Ids from the service are meant to be compared as JSON values, with numbers equal by value. Today two different numbers can compare as equal when they are stored in different forms: -1 matches 18446744073709551615, and 9007199254740993 matches 9007199254740992.0. A new shutdown request whose id collides like this would be taken for one already acted on. Whole numbers across the signed and unsigned 64-bit ranges should compare exactly in whichever form they arrive, including inside arrays and objects. 5 must still equal 5.0, a number must still never equal a text, and member order in objects must keep counting.

same_json_value does very little of its own. It rejects a pair in which only one side is a number, and otherwise returns a == b, so what "equal by value" means for two numbers is left to nlohmann::json. That library keeps a number in one of three forms: signed integer, unsigned integer or double. When the forms differ, its operator== converts one side to the type of the other before comparing, and the conversion can lose information.

Two conversions cause trouble. For signed against unsigned, the unsigned value is cast to the signed type, so anything at or above 2^63 wraps to a negative number. For an integer against a double, the integer is cast to double, which cannot hold every integer above 2^53. In both cases distinct numbers end up as the same value. The poll code returns early when same_json_value says that the request id matches the current one, so a false match there means that a new shutdown request is silently passed over.

Take Json(-1) and Json(18446744073709551615ull). Both are numbers, so the present code goes on to a == b, the unsigned side becomes -1, and the answer is true. With the new code the first reads as negative with magnitude 1 and the second as non-negative with magnitude 18446744073709551615, so the answer is false. Likewise 9007199254740993 against 9007199254740992.0 is true today, because the integer rounds down to 9007199254740992 as a double. Read as whole numbers, the magnitudes differ by one and the answer becomes false.

I want a single representation that all three forms convert to without loss. Sign plus an unsigned 64-bit magnitude does that for every signed and unsigned value, and for every whole double below 2^64 in size. The alternative is a separate rule for each pair of forms, with a sign check for signed against unsigned and range checks before casting a double back to an integer. That means more branches, each needed in both argument orders, and it is easy to get one wrong. With WholeNumber the range check on doubles stands once, in whole_number, and the comparison in same_number is symmetric.

The conversion has a few corners. The lowest signed value cannot be negated as a long long, so I take the magnitude in unsigned arithmetic, where it comes out as 2^63. A double of -0.0 is not below zero, so it reads as a non-negative 0 and still equals the integer 0. NaN fails the truncation test because it never equals itself, and infinity fails the bound of 2 * kTwoTo63, so neither reaches the cast to unsigned long long, which would be undefined for them.

A double with a fraction, or one of 2^64 and more, has no WholeNumber. No 64-bit integer can equal such a value, so a pair in which only one side is whole is simply unequal. If neither side is whole, both must be doubles, and a == b compares them directly without any conversion, so 0.5 still equals 0.5 and 1e30 still equals 1e30. One consequence deserves attention: an integer 9007199254740993 no longer matches the same digits written with a trailing .0, because parsing that text already yields 9007199254740992. That is the correct answer for the values actually held, and a service that alternates between the two spellings for one id is improbable.

Fixing only the top level would leave [-1] equal to [18446744073709551615], since the library's container comparison applies the same number rule to the elements. So same_json_value now walks two arrays or two objects itself and calls itself on each pair. Json is an ordered_json, whose objects compare member by member in order, and I keep that by comparing keys at the same position. Looking members up by name would change an answer that nobody asks to change, and it would make large objects slow to compare. Pairs of other types still end in a == b, and a number against a text is still false, because their types differ.

whole_seconds already spells out 2^63 as a literal for its upper bound on doubles. The new conversion needs the same power of two, so I name it once as kTwoTo63 and use it in both places. The check in whole_seconds keeps its value and its comparison, so the results there do not change.

The signature of same_json_value stays, so callers need no change. Tests should pin both collisions above as unequal, in both argument orders and once inside an array and an object. They should also keep 5 equal to 5.0, -0.0 equal to 0, 9223372036854775808 equal to its double form, and the lowest signed value equal to -9223372036854775808.0. An object with its members swapped should still compare as different, so that the order rule is not loosened by accident later.

@@ -8,6 +8,49 @@
 #include <limits>
 
 namespace vantrel {
+
+namespace {
+
+// 2^63, which a double holds exactly: the first value past the signed 64-bit range.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// A whole number as sign and magnitude, so that the signed, unsigned and
+// floating forms of one number read alike.
+struct WholeNumber {
+    bool negative = false;
+    unsigned long long magnitude = 0;
+};
+
+// nullopt for a fraction, for a magnitude beyond 64 bits and for what is no number.
+std::optional<WholeNumber> whole_number(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::number_integer: {
+        const auto v = value.get<long long>();
+        const auto bits = static_cast<unsigned long long>(v);
+        return WholeNumber{v < 0, v < 0 ? 0ULL - bits : bits};
+    }
+    case Json::value_t::number_unsigned: return WholeNumber{false, value.get<unsigned long long>()};
+    case Json::value_t::number_float: {
+        const double v = value.get<double>();
+        const double size = std::fabs(v);
+        // NaN fails the first test, infinity the second.
+        if (std::trunc(v) != v || size >= 2 * kTwoTo63) return std::nullopt;
+        return WholeNumber{v < 0, static_cast<unsigned long long>(size)};
+    }
+    default: return std::nullopt;
+    }
+}
+
+// Json's own == converts between the forms first, and different numbers can meet there.
+bool same_number(const Json& a, const Json& b) {
+    const auto x = whole_number(a);
+    const auto y = whole_number(b);
+    if (x && y) return x->negative == y->negative && x->magnitude == y->magnitude;
+    // A number that is not whole here is a double; it can equal only another such double.
+    return !x && !y && a == b;
+}
+
+}  // namespace
 
 bool is_truthy(const Json& value) {
     switch (value.type()) {
@@ -47,8 +90,16 @@
 }
 
 bool same_json_value(const Json& a, const Json& b) {
-    if (a.is_number() != b.is_number()) return false;
-    return a == b;
+    if (a.is_number() && b.is_number()) return same_number(a, b);
+    if (a.type() != b.type()) return false;
+    if (!a.is_structured()) return a == b;
+    // Walked here so that numbers inside follow the same rule; member order counts.
+    if (a.size() != b.size()) return false;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+        if (a.is_object() && x.key() != y.key()) return false;
+        if (!same_json_value(*x, *y)) return false;
+    }
+    return true;
 }
 
 std::optional<long long> whole_seconds(const Json& value) {
@@ -67,8 +118,8 @@
         const double t = std::trunc(value.get<double>());
         if (std::isnan(t)) return std::nullopt;
         if (t < static_cast<double>(lo)) return lo;
-        // 2^63 is exactly representable; anything at or beyond it does not fit.
-        if (t >= 9223372036854775808.0) return hi;
+        // Anything at or beyond 2^63 does not fit.
+        if (t >= kTwoTo63) return hi;
         return static_cast<long long>(t);
     }
     case Json::value_t::string: {
